When an import test fails, the output is hard to act on. The comparisons of rows, language names, encoding and separator leave it to GoogleTest to print Qt and project types it has no readable form for, and the round-trip test does not say why a file could not be read. A failure should show, in readable text, which rows differ, which names, encoding or separator were found and expected, the reader's own reason for a refusal, and the text or file that was being read. What passes and what fails must stay as it is.

The import tests check the right things, but they say little when a check fails. Both tests compare values with plain EXPECT_EQ: the rows are QList<QStringList>, the language names are QString, the separator is a QChar and the encoding is the scoped enum TextEncoding. GoogleTest only prints a type well when it knows how to print it, and nothing near these checks teaches it about any of these.

For a QString, GoogleTest probably falls back on treating the string as a container and prints each QChar as a small object of raw bytes. A QList<QStringList> is then the same thing nested two levels deeper, and a TextEncoding comes out as the bytes of its underlying integer. The exact form depends on the library versions, so I don't rely on it, but in any of those forms somebody has to decode the output by hand to learn which word went wrong.

The round-trip test has a second gap, and this one is certain from the code. It calls readKvtml with no error pointer and then asserts has_value(), so a refusal reports only that a bool was false. readKvtml offers a reason through its error parameter, and the first test already streams that reason after its own assertion. The round-trip test should do the same for both of its reads.

That test also builds the bytes with kvtmlBytes and passes them straight to readKvtml, so the written file is never held anywhere. If the second read fails, or if it gives other rows, the obvious question is whether the writer or the reader is at fault, and the written file answers it. I keep the bytes in a local variable named written and put them in a SCOPED_TRACE before the second read. The trace then accompanies the assertion on that read as well as the three comparisons after it.

One way to get readable values is to define PrintTo overloads for QString and TextEncoding, so that EXPECT_EQ stays untouched. I decide against that. Such overloads have to live in the namespace of the type, which for QString is the global one. If this test file is linked with others that print the same types without the overloads, the program holds two definitions of the same printer templates, and which one wins is a matter of luck. Helpers in the anonymous namespace have no such reach.

Another way is to turn both sides into strings and compare those with EXPECT_EQ. That makes the verdict depend on the rendering, and GoogleTest applies its own escaping on top, which is awkward for words with Swedish letters. I prefer EXPECT_PRED_FORMAT2 with sameRows and sameText. Each of them decides with == on the actual Qt values first and only builds text once the values differ, so for rows, names and the separator the verdict is exactly the one EXPECT_EQ gives.

The building block is quoted, which puts a text in double quotes, puts a backslash before quotes and backslashes, and replaces every character that QChar::isPrint rejects with its code. That last part matters for imports in particular. A byte-order mark that decodeText wrongly leaves in is invisible on a terminal, so two fields could look identical and still differ. With quoted, the field hund with such a mark in front reads as "\uFEFFhund", and the cause is plain. A tab appears as \u0009, which is less pretty than a short escape but needs no special case.

Characters outside the basic plane are two surrogates in a QString, and isPrint rejects each half, so they appear as two codes instead of as the character. I accept that, because the result is still unambiguous and no half surrogate is ever converted to UTF-8 by itself. Because backslashes are escaped too, a literal backslash in a field cannot be mistaken for the start of a code, so two different fields always give two different texts.

For rows, sameRows states both row counts and then lists only the rows that differ, numbered from 1. Take a file whose single row should be häst, horse, steed, and suppose the splitting of meanings breaks so that the row comes back as häst and "horse; steed". Under the present comparison, both nested lists are printed in full in whatever form GoogleTest finds. Under sameRows, the message says that each side has 1 row, and row 1 reads "häst" | "horse; steed" where "häst" | "horse" | "steed" is expected.

The loop in sameRows runs to the longer of the two lists, since a missing or surplus last row is a likely fault in a parser of line ends. The side that has run out is given as (no row), and a row that exists but is empty is given as (no fields), so those two cases stay apart. If a row is lost at the start, every later row shifts and most of them are listed, but the two counts at the head of the message make that pattern easy to recognise.

The encoding gets a name from encodingName, and I compare the names with EXPECT_STREQ. The four enumerators of TextEncoding have four distinct names, so equal names mean equal encodings, and the check is as strict as the comparison of the enum values. If guessFormat takes a Windows-1252 file for UTF-8, the failure contains the strings "UTF-8" and "Windows-1252" instead of two numbers or byte dumps. The separator is a QChar, which converts to a QString, so sameText serves for it as well and gives a result such as ";" where "\u0009" is expected.

In the delimited branch, the rows come out of decodeText, parseDelimited and tableRows nested in one expression, and they are read in the guessed format, not the expected one. A wrong guess therefore usually causes a second failure on the rows. I hold the decoded text in a variable and stream it after the row check. If that text is already garbled, the fault lies in the encoding, and if it is fine, the fault lies in the splitting or the choice of columns. The calls, their arguments and their order remain the same.

What has to hold afterwards is that the tests pass and fail for the same inputs as today, since only the messages are meant to change. I see no need for tests of the helpers themselves: they are small, and their verdicts rest on == or on the distinct names. The quickest check of the messages is to alter one expected word locally, look at the output and restore the word. Besides the standard headers algorithm and string, for std::max and std::string, nothing else is needed.

@@ -4,7 +4,9 @@
 #include "editor/exchange/kvtml.h"
 
 #include <QStringEncoder>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace exchange;
 
@@ -59,6 +61,65 @@
  </lessons>
 </kvtml>
 )";
+
+// The text as a failure message gives it: in quotes, with every character that does not print (a
+// tab, a line break, a byte-order mark left in by mistake) replaced by its code.
+std::string quoted(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\')
+            out += u'\\';
+        out += c.isPrint() ? QString(c) : QString::asprintf("\\u%04X", unsigned(c.unicode()));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+std::string rowText(const QStringList &row)
+{
+    std::string out;
+    for (const QString &field : row)
+        out += (out.empty() ? "" : " | ") + quoted(field);
+    return out.empty() ? "(no fields)" : out;
+}
+
+const char *encodingName(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8: return "UTF-8";
+    case TextEncoding::Utf16Le: return "UTF-16 LE";
+    case TextEncoding::Utf16Be: return "UTF-16 BE";
+    case TextEncoding::Windows1252: return "Windows-1252";
+    }
+    return "an unknown encoding";
+}
+
+// The two below are for EXPECT_PRED_FORMAT2. They decide by == alone, as EXPECT_EQ does, but say
+// in words what differs, where GoogleTest has no readable form for Qt's types.
+testing::AssertionResult sameText(const char *actualCode, const char *, const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is " << quoted(actual) << ", expected " << quoted(expected);
+}
+
+testing::AssertionResult sameRows(const char *actualCode, const char *expectedCode,
+                                  const QList<QStringList> &actual, const QList<QStringList> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "rows in " << actualCode << ": " << actual.size() << ", in " << expectedCode << ": " << expected.size();
+    // Only the rows that differ are listed, those that one side lacks included.
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string read = i < actual.size() ? rowText(actual.at(i)) : "(no row)";
+        const std::string wanted = i < expected.size() ? rowText(expected.at(i)) : "(no row)";
+        if (read != wanted)
+            result << "\n  row " << i + 1 << "\n    read:     " << read << "\n    expected: " << wanted;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -107,23 +168,27 @@
             // A failed ASSERT returns from the whole test, so the files after this one go
             // unchecked.
             ASSERT_TRUE(table.has_value()) << error.toStdString();
-            EXPECT_EQ(table->rows, file.rows);
-            EXPECT_EQ(table->sprak1, file.sprak1);
-            EXPECT_EQ(table->sprak2, file.sprak2);
+            EXPECT_PRED_FORMAT2(sameRows, table->rows, file.rows);
+            EXPECT_PRED_FORMAT2(sameText, table->sprak1, file.sprak1);
+            EXPECT_PRED_FORMAT2(sameText, table->sprak2, file.sprak2);
             continue;
         }
         const DelimitedFormat format = guessFormat(file.bytes);
-        EXPECT_EQ(format.encoding, file.format.encoding);
-        EXPECT_EQ(format.separator, file.format.separator);
-        EXPECT_EQ(tableRows(parseDelimited(decodeText(file.bytes, format.encoding), format.separator), file.choice),
-                  file.rows);
+        EXPECT_STREQ(encodingName(format.encoding), encodingName(file.format.encoding));
+        EXPECT_PRED_FORMAT2(sameText, format.separator, file.format.separator);
+        // The rows are read in the guessed format. The decoded text tells a fault in the encoding
+        // from one in the splitting.
+        const QString text = decodeText(file.bytes, format.encoding);
+        EXPECT_PRED_FORMAT2(sameRows, tableRows(parseDelimited(text, format.separator), file.choice), file.rows)
+            << "decoded text: " << quoted(text);
     }
 }
 
 TEST(Import, KvtmlThroughTheEditorKeepsItsWords)
 {
-    const auto imported = readKvtml(kKWordQuizFile);
-    ASSERT_TRUE(imported.has_value());
+    QString error;
+    const auto imported = readKvtml(kKWordQuizFile, &error);
+    ASSERT_TRUE(imported.has_value()) << error.toStdString();
     vocabulary::Document document{imported->sprak1, imported->sprak2, {}};
     // The row is taken by value, so takeFirst leaves imported->rows intact for the comparison
     // below.
@@ -132,11 +197,15 @@
         const QString word = row.takeFirst();
         document.entries.push_back({word, row});
     }
-    const auto again = readKvtml(kvtmlBytes(document, "Djur"));
-    ASSERT_TRUE(again.has_value());
+    const QByteArray written = kvtmlBytes(document, "Djur");
+    // Every failure from here on comes with the written file, to tell the writer's faults from the
+    // reader's.
+    SCOPED_TRACE("read back from:\n" + written.toStdString());
+    const auto again = readKvtml(written, &error);
+    ASSERT_TRUE(again.has_value()) << error.toStdString();
     // Only the rows and the two language names are compared, so the grade and lesson data from the
     // source file need not survive.
-    EXPECT_EQ(again->rows, imported->rows);
-    EXPECT_EQ(again->sprak1, "Svenska");
-    EXPECT_EQ(again->sprak2, "Tyska");
-}
+    EXPECT_PRED_FORMAT2(sameRows, again->rows, imported->rows);
+    EXPECT_PRED_FORMAT2(sameText, again->sprak1, "Svenska");
+    EXPECT_PRED_FORMAT2(sameText, again->sprak2, "Tyska");
+}
